The playback tests can open an ordinary session through the fixture, but a prefetched session and every heartbeat still have to be written out as raw requests, with the token extracted by hand. That bulk hides a gap: the total watch time is read after the first heartbeats only. Nothing checks it after the two later heartbeats that report zero played seconds. Let the fixture open prefetched sessions and send heartbeats, and have the progress test confirm that neither zero-second heartbeat changes the watch time. Existing checks, expected codes and ordinary session starts must stay as they are.

The fixture's startPlayback takes a lesson id and an expected status, and it always posts an empty JSON object. This covers ordinary sessions and refusals, but it gives a test no way to ask for a prefetched session. HeartbeatsAndCompletionUpdateProgress therefore builds that request itself, with the same path and a body of prefetch set to true, and then checks the status and extracts session_token on its own.

Heartbeats are in a similar state. The test sends four of them, and each one spells out the path, the token and the three fields position_seconds, played_seconds and is_playing. What distinguishes the four calls is a handful of values: 17 with 8 played, the text "17", 0 with nothing played, and 3 with nothing played. Those values are what a reader needs to compare, and at present they sit in the middle of repeated request code.

The repetition also makes it easy to overlook what is not checked. The test reads the seconds from /api/stats before it starts and once more after the first two heartbeats, where it expects watchedBefore + 8. After that it sends the prefetched heartbeat and the idle one, both with played_seconds 0, and looks only at the reply status and the stored position. A server that credited some time for either of them would still pass, although the test exists to show how heartbeats move progress.

For the prefetched session I extend startPlayback with a third parameter, prefetch, which defaults to false. A separate function would duplicate the path and the status check, and the body is the only thing that differs. Calls with one or two arguments keep their meaning, and without the flag the body is still Json::object(), so ordinary starts and the 402 and 403 refusals send the same request as today. The cost is that the prefetching call has to write 200 explicitly before the flag, which I accept for a single call.

For the heartbeats I add sendHeartbeat, which takes the session returned by startPlayback, the position, the played seconds and the playing flag. It returns the Reply instead of checking a status, because one of the four calls expects 422 and the others expect 200. The position parameter is a Json value, not an integer, since the wrong-type case has to send "17" as text. An integer parameter would force that case back to a handwritten request. The harness declares Json as nlohmann's ordered_json, so both 17 and "17" convert implicitly and keep their JSON type.

There is one difference in how a failure shows up. The prefetched start uses ASSERT_EQ today and so stops the test at once, whereas startPlayback uses EXPECT_EQ and returns the body whatever the status was. A wrong status is still recorded as a failure, now with the body in the message, but the test goes on to the heartbeat. For that reason sendHeartbeat reads the token with at() and not with the const operator[]: at() throws when session_token is missing, and GoogleTest reports an exception as a test failure by default, while the const operator[] only has an assertion for a missing key.

The third helper, watchedSeconds, does the existing /api/stats read. It has to ask the server on every call, because a remembered value could not show a change. With it, the baseline, the existing comparison and the two new comparisons all read the same field in the same way.

Suppose the total is 100 seconds before the test starts. The first heartbeat adds 8, the one with the text position is refused with 422, and the present comparison expects 108. If the prefetched heartbeat then wrongly added 5 seconds, the present lines would still see position 17 and pass. Under the new lines the total is read again right after that heartbeat, and 113 is compared with 108, so the fault is reported at the step that causes it.

The idle heartbeat is the more interesting case, because it does change something. It moves the stored position from 17 back to 3 while reporting no played time. The new check after it again expects 108 in the same example, which pins down that the resume point and the watch time are independent: a position can move without any seconds being counted. Both expectations follow from played_seconds being 0 and from the existing rule that heartbeats report the seconds played since the previous one.

I leave the order of the requests alone. The test always sends a heartbeat to the session it opened most recently, including the first two, which share the first session. Whether the server keeps accepting an older session after a newer one is opened would have to be checked separately, so I add no case that depends on it. I also add no expectation about the resume_seconds of a prefetched session, since the present checks establish that value only for an ordinary start.

@@ -51,13 +51,31 @@
     }
 
     // For a refusal, pass the expected code and ignore the returned value; with the default the
-    // answer is the playback session.
-    Json startPlayback(qint64 lessonId, int expectStatus = 200)
-    {
-        const Reply reply
-            = client.sendJson("POST", QStringLiteral("/api/lessons/%1/playback").arg(lessonId), Json::object());
+    // answer is the playback session. With prefetch set, the session is opened ahead of playing,
+    // and its keep-alive heartbeats must not touch the stored progress.
+    Json startPlayback(qint64 lessonId, int expectStatus = 200, bool prefetch = false)
+    {
+        const Json options = prefetch ? Json{{"prefetch", true}} : Json::object();
+        const Reply reply = client.sendJson("POST", QStringLiteral("/api/lessons/%1/playback").arg(lessonId), options);
         EXPECT_EQ(reply.status, expectStatus) << reply.body.toStdString();
         return reply.json();
+    }
+
+    // Reports to a session that startPlayback() returned. The position is a Json value, so that a
+    // test can also send one of the wrong type; the caller checks the status.
+    Reply sendHeartbeat(const Json &session, const Json &position, int playedSeconds, bool isPlaying)
+    {
+        // at() throws when the session was refused and has no token, which fails the test.
+        const QString token = QString::fromStdString(session.at("session_token").get<std::string>());
+        return client.sendJson(
+            "POST", QStringLiteral("/api/playback/%1/heartbeat").arg(token),
+            Json{{"position_seconds", position}, {"played_seconds", playedSeconds}, {"is_playing", isPlaying}});
+    }
+
+    // The student's total watch time, asked from the server anew on each call.
+    qint64 watchedSeconds()
+    {
+        return client.send("GET", QStringLiteral("/api/stats")).json()["overview"]["seconds"].get<qint64>();
     }
 };
 
@@ -200,21 +218,14 @@
     const qint64 courseId = course["id"].get<qint64>();
     // The student may have watch time already, so the total is noted first and compared by
     // difference.
-    const qint64 watchedBefore
-        = client.send("GET", QStringLiteral("/api/stats")).json()["overview"]["seconds"].get<qint64>();
+    const qint64 watchedBefore = watchedSeconds();
     const Json session = startPlayback(lessonId);
-    const QString token = QString::fromStdString(session["session_token"].get<std::string>());
     // The two numbers serve different ends: 17 becomes the resume point, 8 is added to the watch
     // time.
-    const Reply beat = client.sendJson("POST", QStringLiteral("/api/playback/%1/heartbeat").arg(token),
-                                       Json{{"position_seconds", 17}, {"played_seconds", 8}, {"is_playing", true}});
-    EXPECT_EQ(beat.status, 200);
+    EXPECT_EQ(sendHeartbeat(session, 17, 8, true).status, 200);
     // A position sent as text is refused. The watch time check below also shows that nothing of it
     // was counted: the total grows by 8, not 16.
-    const Reply wrongType
-        = client.sendJson("POST", QStringLiteral("/api/playback/%1/heartbeat").arg(token),
-                          Json{{"position_seconds", "17"}, {"played_seconds", 8}, {"is_playing", true}});
-    EXPECT_EQ(wrongType.status, 422);
+    EXPECT_EQ(sendHeartbeat(session, "17", 8, true).status, 422);
 
     const auto lessonNow = [&]() {
         const Json detail = client.send("GET", QStringLiteral("/api/catalog/%1").arg(courseId)).json()["data"];
@@ -238,35 +249,26 @@
     // progress, not from the earlier session.
     EXPECT_EQ(startPlayback(lessonId)["resume_seconds"], 17);
     // Heartbeats report the seconds played since the previous one.
-    EXPECT_EQ(client.send("GET", QStringLiteral("/api/stats")).json()["overview"]["seconds"].get<qint64>(),
-              watchedBefore + 8);
+    EXPECT_EQ(watchedSeconds(), watchedBefore + 8);
 
     // A prefetched session's keep-alive pings (position 0, nothing played) leave the progress alone.
-    const Reply prefetched
-        = client.sendJson("POST", QStringLiteral("/api/lessons/%1/playback").arg(lessonId), Json{{"prefetch", true}});
-    ASSERT_EQ(prefetched.status, 200);
-    const QString prefetchToken = QString::fromStdString(prefetched.json()["session_token"].get<std::string>());
-    EXPECT_EQ(client
-                  .sendJson("POST", QStringLiteral("/api/playback/%1/heartbeat").arg(prefetchToken),
-                            Json{{"position_seconds", 0}, {"played_seconds", 0}, {"is_playing", false}})
-                  .status,
-              200);
+    const Json prefetched = startPlayback(lessonId, 200, true);
+    EXPECT_EQ(sendHeartbeat(prefetched, 0, 0, false).status, 200);
+    // The watch time still holds only the 8 seconds of the first heartbeat.
+    EXPECT_EQ(watchedSeconds(), watchedBefore + 8);
     // Position 0 was reported, yet 17 remains, because the session was opened with the prefetch
     // flag.
     EXPECT_EQ(lessonNow().second["position_seconds"], 17);
 
     // A current session's heartbeat is stored as reported even when nothing played, as the
     // platform stores it: the client alone keeps the resume point while nothing plays.
-    const QString idleToken = QString::fromStdString(startPlayback(lessonId)["session_token"].get<std::string>());
-    EXPECT_EQ(client
-                  .sendJson("POST", QStringLiteral("/api/playback/%1/heartbeat").arg(idleToken),
-                            Json{{"position_seconds", 3}, {"played_seconds", 0}, {"is_playing", false}})
-                  .status,
-              200);
+    EXPECT_EQ(sendHeartbeat(startPlayback(lessonId), 3, 0, false).status, 200);
     // The request differs from the prefetched one in its position, 3 instead of 0, and in its
     // session, which was opened without the flag. Here the stored point does move, even backwards
     // from 17 to 3.
     EXPECT_EQ(lessonNow().second["position_seconds"], 3);
+    // Moving the resume point is not watching: the total stays where it was.
+    EXPECT_EQ(watchedSeconds(), watchedBefore + 8);
 
     EXPECT_EQ(client.sendJson("POST", QStringLiteral("/api/lessons/%1/complete").arg(lessonId), Json::object()).status,
               200);
